Setting a minimum size larger than the window's current maximum leaves the two limits contradicting each other, although setting a maximum below the minimum is already corrected. An existing maximum should never stay below a newly set minimum. Windows without a maximum must not gain one.

SkinWindow_SetMaxSize keeps the pair of limits consistent: it stores std::max(width, self->min_width) and does the same for the height, so the minimum wins. SkinWindow_SetMinSize has no counterpart. It turns anything below 1 into 0, stores the result and goes straight on to the native window, whatever max_width and max_height hold. The comment in SkinWindow_SetMaxSize even tells callers to set the minimum first because of this. The browser's client handler reads all four limits, so a contradictory pair probably reaches its sizing code too.

Take a window with a maximum width of 400 that is given a minimum width of 600. Today min_width becomes 600 and max_width stays 400, a range that no width satisfies. With the change both are 600. Giving the same window a minimum of 300 still leaves the maximum at 400, because the two do not conflict.

I raise the maximum instead of capping the minimum, because SkinWindow_SetMaxSize already settles the same conflict in favour of the minimum. The correction belongs before the block that talks to the native window, so that the stored limits already agree when that block runs. A maximum of 0 needs care: it is the initial value in SkinWindowStruct and probably means that there is no maximum. A plain std::max would turn it into a real limit equal to the minimum and pin the window to that size, so only a maximum above 0 is raised. Width and height are checked separately.

One consequence is visible to callers: a raised maximum does not fall back when the minimum is lowered later. After 400 has become 600, a minimum of 100 leaves the maximum at 600 until a new one is set. A test should pin down the raised case for each dimension, a maximum that is already large enough, and a maximum of 0 that stays 0. The comment in SkinWindow_SetMaxSize has to change as well, since its advice about the order of the calls no longer holds.

@@ -270,6 +270,11 @@
   // 0.
   self->min_width = width < 1 ? 0 : width;
   self->min_height = height < 1 ? 0 : height;
+  // A maximum below the new minimum is raised to it, since the minimum wins in
+  // SkinWindow_SetMaxSize too: with a maximum width of 400, asking for a minimum of 600 stores 600
+  // for both. A maximum of 0 stays 0, so a window without a maximum does not gain one here.
+  if (self->max_width > 0 && self->max_width < self->min_width) self->max_width = self->min_width;
+  if (self->max_height > 0 && self->max_height < self->min_height) self->max_height = self->min_height;
   if (self->native) {
     NativeWindow_SetMinimumWidth(NativeOf(self), self->min_width);
     NativeWindow_SetMinimumHeight(NativeOf(self), self->min_height);
@@ -281,8 +286,8 @@
 bool SkinWindow_SetMaxSize(void* handle, int32_t width, int32_t height) {
   SkinWindowStruct* self = Window(handle);
   // A maximum below the minimum is raised to it: with a minimum width of 300, asking for 200
-  // stores 300. SkinWindow_SetMinSize leaves an existing maximum alone, so set the minimum first
-  // for this clamp to take it into account.
+  // stores 300. SkinWindow_SetMinSize does the same to a stored maximum above 0, so a minimum set
+  // later does not end up above it.
   self->max_width = std::max(width, self->min_width);
   self->max_height = std::max(height, self->min_height);
   // The window manager learns limits only through hints.
